The three balance chips show only an icon and a shortened amount. A user cannot read there which currency an amount is in, which digits were cut off, or when the amount was received. A question mark and a dash also appear without any explanation.

Once the row has finished loading, hovering over a chip should name its currency and give the full amount with the date and time it was received. If no amount has arrived yet, or the service gave no usable figure, it should say so instead. The text in the chips must stay as it is.

Each chip is built from an icon name, a value, `std::nullopt` for the label and a colour. With no label, the icon is the only hint of the currency, and a stack of coins does not say much. The value comes from `balanceOrUnknown()`, which passes the amount to `Format::balance()` with 8, 5 or 2 decimals. That function cuts toward zero, which is right for a balance, but it means the chip can hide digits the service did send.

Two of the possible values also need explaining. An amount that was never received is shown as "?", so that it is not mistaken for zero. An amount that is no figure comes back from `Format::balance()` as a dash, and `Balances` documents NaN for a coin whose balance the service sent as null. The code keeps these two cases apart carefully, yet a user who sees either character has no way to learn which case applies.

The time of the answer is the third missing piece. The class stores it in `_lastUpdate` next to the amounts, and `_isStale()` presumably compares it with `staleAfterMs`, which is two minutes. So the row can tell the user that its amounts are old, but the chips do not say from when they are. A balance from three minutes ago and one from last night call for different reactions.

A tooltip on each chip is the natural place for all three facts, because it takes no width in the top bar. Filling in the label that `InfoChip` already accepts would name the currency, but it would widen the row permanently and would still leave out the time and the cut digits. Raising the decimals has the same cost in width, and it would change text that callers and tests get from `chipValues()`. Since `InfoChip` is a `QWidget`, `setToolTip()` is available without touching its class.

For the full amount I want the decimal the service sent, not a rounded or padded version of it. `Format::plain()` comes close, but it switches to exponent form below 1e-6, and "1e-7" is a poor way to show a bitcoin amount. `ExactDecimal::fromDouble()` followed by `toString()` gives plain digits without trailing zeros. Its header is already documented as the exact form of a balance, so I include it directly here instead of relying on another header to bring it in.

`ExactDecimal` only rejects values that are not finite, whereas `Format::balance()` also shows the dash for finite values at or past the limit for a money figure. If the tooltip used its own test, a chip could show a dash while its tooltip printed hundreds of digits. I therefore ask `Format::balance()` itself and compare the result with `Format::unreadable`. The dash does not depend on the number of decimals, so 0 is enough for that question.

The time should be absolute. A text such as "2 minutes ago" is only right at the moment of the render, and the row renders again only when a poll is answered, so the age would drift in between. I include the month and day as well as the time, because a client can be left open overnight, and a bare clock time would then be ambiguous. `Format::dateTime()` already fixes the locale, so the wording does not vary with the system settings.

The value and the tooltip have to describe the same answer. Today there are two paths: newly made chips get their value in the constructor, and existing chips get it through `setValue()`, with the decimals repeated in both. Adding tooltips to each path would double that repetition. Instead, new chips start with the question mark, and one helper, `showBalance()`, then fills new and kept chips alike. This happens within a single `_render()` call, so control does not return to the event loop in between and a temporary question mark is not painted.

Take a bitcoin amount of 0.0123456789, received on March 3 at 14:32:05. At present the chip reads "0.01234567" and gets no tooltip from this code. Afterwards the chip still reads "0.01234567", and its tooltip says "Bitcoin balance: 0.0123456789" with "Received Mar 3, 14:32:05" on a second line. If the dollar balance in the same answer is NaN, its chip keeps the dash, and its tooltip says "US dollar balance: no figure in the answer" above the same time.

If the first fetch fails, the amounts and `_lastUpdate` are all empty. The chips show "?" as they do now, and the bitcoin tooltip reads "Bitcoin balance: not received yet". When a later fetch fails, the old amounts and their time should stay in the fields, so the tooltip keeps the older time, which is exactly what a user wants to know about a dimmed row. The "Loading…" placeholder is a separate chip and gets no tooltip, since there is nothing to explain about it yet.

The comment above `_render()` promises that an unchanged answer neither relayouts nor repaints the top bar. `setValue()` ignores an identical value, so that part still holds with the shared path. The tooltip does change with every successful answer because it contains the time, but in Qt a tooltip belongs neither to a widget's size hint nor to its painting. I extend the comment to say so, because a reader could otherwise take the changing text for a mistake.

A test can use a fixed clock and look at the tooltips of the three `InfoChip` children. It should pin down an amount with more digits than its chip shows, a NaN amount, and a failed first fetch. It should also cover a second successful answer with equal amounts and a later clock, where the chip values stay the same and the tooltips move to the new time. A failed fetch after a successful one should leave the earlier time in place.

@@ -1,11 +1,14 @@
 /*
  * Shows three amounts as chips in one row and dims the row once the last successful answer is too
  * old. fetch() starts a detached coroutine that stores the amounts and their time, and _render()
- * then brings the chips, the warning marker and the opacity in line with those fields. A failed
- * fetch goes through _render() as well, which is how old amounts come to be marked.
+ * then brings the chips, their tooltips, the warning marker and the opacity in line with those
+ * fields. A failed fetch goes through _render() as well, which is how old amounts come to be
+ * marked. A tooltip gives what its chip has no room for: the currency, the uncut amount and the
+ * time it was received.
  */
 #include "presentation/widgets/balance_text.h"
 
+#include "core/utils/exact_decimal.h"
 #include "core/utils/number_format.h"
 #include "infrastructure/repositories/rent_repository_impl.h"
 #include "platform/async.h"
@@ -24,9 +27,37 @@
 constexpr qint64 staleAfterMs = 120 * 1000;
 
 // The question mark keeps an amount that was never received apart from a balance of zero.
+QString unknownMark() { return QStringLiteral("?"); }
+
 QString balanceOrUnknown(std::optional<double> value, int decimals)
 {
-    return value ? Format::balance(*value, decimals) : QStringLiteral("?");
+    return value ? Format::balance(*value, decimals) : unknownMark();
+}
+
+// Names the currency and gives the amount with the digits that the chip cuts off, or says why
+// there is none. The time is absolute, since an age in minutes would be out of date between two
+// renders, and has its date for a client that is left open overnight.
+QString balanceToolTip(
+    const QString& currency, std::optional<double> value, const std::optional<QDateTime>& received)
+{
+    if (!value || !received)
+        return QStringLiteral("%1 balance: not received yet").arg(currency);
+    const QString time = Format::dateTime(*received, u"MMM d, HH:mm:ss");
+    const auto exact = ExactDecimal::fromDouble(*value);
+    // Format::balance() decides what is no figure, so the tooltip agrees with the chip's dash;
+    // the number of decimals plays no part in that.
+    if (!exact || Format::balance(*value, 0) == Format::unreadable)
+        return QStringLiteral("%1 balance: no figure in the answer\nReceived %2")
+            .arg(currency, time);
+    return QStringLiteral("%1 balance: %2\nReceived %3").arg(currency, exact->toString(), time);
+}
+
+// Sets the value and the tooltip together, so that both always describe the same answer.
+void showBalance(InfoChip* chip, const QString& currency, std::optional<double> value,
+    int decimals, const std::optional<QDateTime>& received)
+{
+    chip->setValue(balanceOrUnknown(value, decimals));
+    chip->setToolTip(balanceToolTip(currency, value, received));
 }
 } // namespace
 
@@ -88,7 +119,9 @@
 }
 
 // A poll answers every 30 seconds, mostly with the same amounts: the chips stay and only a changed
-// value is set, so an unchanged answer neither relayouts nor repaints the top bar.
+// value is set, so an unchanged answer neither relayouts nor repaints the top bar. The tooltips
+// do change with every successful answer, as they carry its time, but they take no part in the
+// layout or the painting.
 void BalanceText::_render()
 {
     auto* effect = static_cast<QGraphicsOpacityEffect*>(_row->graphicsEffect());
@@ -104,20 +137,20 @@
     // makes them once.
     if (!_btcChip) {
         clearRow();
-        _btcChip = new InfoChip(QStringLiteral("bitcoin"), balanceOrUnknown(_btc, 8), std::nullopt,
-            TavrinoColors::warning());
-        _mexalChip = new InfoChip(QStringLiteral("coins"), balanceOrUnknown(_mexal, 5),
-            std::nullopt, TavrinoColors::accent());
-        _usdChip = new InfoChip(QStringLiteral("dollar-sign"), balanceOrUnknown(_usd, 2),
-            std::nullopt, TavrinoColors::success());
+        _btcChip = new InfoChip(
+            QStringLiteral("bitcoin"), unknownMark(), std::nullopt, TavrinoColors::warning());
+        _mexalChip = new InfoChip(
+            QStringLiteral("coins"), unknownMark(), std::nullopt, TavrinoColors::accent());
+        _usdChip = new InfoChip(
+            QStringLiteral("dollar-sign"), unknownMark(), std::nullopt, TavrinoColors::success());
         _rowLayout->addWidget(_btcChip);
         _rowLayout->addWidget(_mexalChip);
         _rowLayout->addWidget(_usdChip);
-    } else {
-        _btcChip->setValue(balanceOrUnknown(_btc, 8));
-        _mexalChip->setValue(balanceOrUnknown(_mexal, 5));
-        _usdChip->setValue(balanceOrUnknown(_usd, 2));
     }
+    // New chips and kept ones are filled alike; a new one is not painted before this.
+    showBalance(_btcChip, QStringLiteral("Bitcoin"), _btc, 8, _lastUpdate);
+    showBalance(_mexalChip, QStringLiteral("Service coin"), _mexal, 5, _lastUpdate);
+    showBalance(_usdChip, QStringLiteral("US dollar"), _usd, 2, _lastUpdate);
     _shownStale = _isStale();
     if (_shownStale && !_staleMarker) {
         _staleMarker = new QLabel;
